When the driver refuses a texture of the full frame size, for example because a wide window exceeds its texture limit, drawAverageOverFrame gives up and the last sub-frame stays on screen without motion blur. The mean should be drawn over such frames too, pixel for pixel, whenever the driver accepts a reasonably smaller texture. It should return false only if there is nothing to average or even small textures are refused. A GL error left over from earlier, unrelated calls should no longer make a good texture count as refused. Frames that fit in one texture must look as they do today.

drawAverageOverFrame needs a texture to carry the mean to the window. On first use it calls createMeanTexture with the width and height of the frame, and if the result is 0 it returns false. createMeanTexture makes a single attempt: it allocates GL_RGBA8 storage of exactly that size, asks glGetError, and deletes the name on any error. One refusal therefore decides the outcome for the whole average.

The comment at that check names the likely case itself: a frame too large for the driver. A window spread over several monitors can be wider than the texture limit of an older card, and storage can also be refused for lack of memory. The motion blur code ignores the result of drawAverageOverFrame, so the user simply sees the last sub-frame unblurred. The sub-frames have been rendered and summed by then, and that work is wasted.

Nothing about the mean itself requires one large texture. It lies in `pixels` on the CPU, and the texture is only transport. A smaller texture can carry it in parts: upload a rectangle, draw it where it belongs, and go on to the next rectangle. GL executes uploads and draws in order, so one texture can be reused for all parts, and `meanTexture` in FrameAverage remains the only name to own and delete.

To choose the tile size I could read GL_MAX_TEXTURE_SIZE and cut the frame at that limit. That handles the size limit but not a refusal for lack of memory, and it adds a second test beside the one that already exists. I prefer to let the driver's answer decide: try the whole frame, and on a refusal halve the longer side and try again. Each attempt goes through createMeanTexture, so a refused name is deleted and the next attempt starts with a fresh one. The halving stops once neither side is above 256, because a driver that refuses such a small texture will hardly accept any. A frame that is already that small gets one attempt, as now.

Repeated attempts make the glGetError check more delicate. GL keeps an error flag until somebody reads it, so an error from an unrelated earlier call is reported here as if glTexImage2D had failed. Today that costs one average, since a later draw tries again. With halving, the same stale flag would leave a needlessly small tile in use until the frame size changes. createMeanTexture therefore has to clear old flags before it creates anything. I bound that loop at 16 reads, because without a working context glGetError may return an error on every call, and an unbounded loop would hang.

The tile size has to be known at every draw, not only when the texture is made. FrameAverage has no field for it, and the struct belongs to a header that I want to leave alone. GL knows the size, though: glGetTexLevelParameteriv returns the width and height of level 0. These are three more reads back from GL per draw, in a file that already reads GL_TEXTURE_BINDING_2D for each upload, so I accept them in exchange for leaving the shared struct unchanged.

For the upload, a tile's rows are not contiguous in `pixels`; they lie one full frame row apart. GL_UNPACK_ROW_LENGTH set to the frame width describes exactly that, and the pointer moves to the tile's bottom left pixel. Copying each tile into a temporary buffer would also work, but it costs memory and time for nothing. The row length must go back to 0 afterwards, because other texture uploads in the program probably rely on that default.

For the drawing, drawTextureQuad shows the whole texture while the quad insets are 0, with x from -1 to +1 and y given as the top edge. `pixels` holds the bottom row first, so tiles count upwards from the bottom, and the top edge of a tile is -1 + 2 * (bottom + tileHeight) / height. The existing flip setting still turns each tile the right way up. At the right and top edges a tile may be only partly filled. I upload only the columns and rows that exist and still draw the quad at full tile size: the surplus lies outside the view and is clipped. With nearest filtering, the stale texels there cannot bleed into visible pixels either.

Take a frame of 5120 x 1440 on a driver whose texture limit is 4096. Under the present code, glTexImage2D raises GL_INVALID_VALUE, createMeanTexture returns 0 and drawAverageOverFrame returns false. With tiling, the second attempt is 2560 x 1440 and succeeds. The first tile is drawn at x = -1 with width 1, and the second at x = 0 with width 1, its source starting 10240 bytes into `pixels`. Both have their top at 1 and a height of 2, so together they cover the frame and the function returns true.

When the first attempt succeeds, there is one tile of the frame's size. Its x is -1, its top is -1 + 2 = 1, and its width and height are 2 * n / n = 2, which floats give exactly. Those are the same arguments drawTextureQuad receives now, so an ordinary frame gets the same quad with the same texels. For a split frame, neighbouring edges may differ by a rounding error far smaller than half a pixel. Pixel centres lie half a pixel away from the edges, so no seam appears, and because blending is off, a tiny overlap would do no harm.

Halving needs care with odd sizes. A side of 5121 becomes 2561, rounded up, so that two tiles still cover it, and the second one carries 2560 columns. Rounding down would need a third tile just for a single column. An empty frame is the other edge: its texture reports a side of 0, and a loop stepping by 0 might never end. The tile drawing returns early in that case; there is no pixel to cover anyway.

If every attempt fails, the behaviour is as before: `meanTexture` stays 0, the function returns false, and the last frame is left as it is. The next draw tries again, now with several attempts instead of one, but halving keeps that to a handful of calls even for very large frames.

addPixelsToSum and meanOfSum are not involved, so the arithmetic tests on them keep their meaning. What deserves a test is the drawing, and that needs a GL context: add one frame with a distinct value per pixel, draw the average with a texture smaller than the frame, and compare what is read back. Odd sizes should be included, along with a case where a GL error is pending before the first draw and the full-size texture must still be chosen.

@@ -2,13 +2,16 @@
  * Averages successive window frames, with FrameAverage as the state shared between calls.
  * addFrameToAverage reads a frame into `pixels` and adds it into `sum`. A size change drops the
  * texture and restarts the sum. drawAverageOverFrame turns the sum into a mean in `pixels`,
- * uploads it to a texture made on first use and draws it over the frame. It also zeroes the frame
- * count, so the next add starts a fresh sum. Calls run as one or more adds, then one draw;
- * releaseFrameAverage frees everything.
+ * uploads it to a texture made on first use and draws it over the frame, tile by tile where the
+ * driver refuses a texture of the whole frame's size. It also zeroes the frame count, so the next
+ * add starts a fresh sum. Calls run as one or more adds, then one draw; releaseFrameAverage frees
+ * everything.
  */
 #include "render/frame_average.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/frame_present.h"
 #include "platform/gl/offscreen_frame.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
-// A texture of the frame's size, sampled pixel for pixel; the binding of the active unit is
+// A tile with neither side above this is not split further: a driver that refuses it has no room
+// for the mean.
+constexpr int kLeastTileSide = 256;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of the calls made
+// since. Bounded, as glGetError may report an error for ever without a working context.
+void forgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A texture of the given size, sampled pixel for pixel; the binding of the active unit is
 // kept. 0 where the driver refuses it.
 uint32_t createMeanTexture(int width, int height) {
     // The active unit's binding is saved and restored so the caller's texture stays bound.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     uint32_t texture = 0;
+    forgetErrors();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -34,22 +49,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    // An allocation error, such as a frame too large for the driver, deletes the name and yields
-    // 0.
+    // An allocation error, such as a size too large for the driver, deletes the name and yields
+    // 0; the caller may then try a smaller size.
     if (glGetError() == GL_NO_ERROR) return texture;
     glDeleteTextures(1, &texture);
     return 0;
 }
 
-void uploadMean(const FrameAverage& average) {
+// The texture that carries the mean: of the frame's size where the driver takes it, else a tile
+// of the frame, its longer side halved until the driver takes it. 0 where small tiles are
+// refused too.
+uint32_t createMeanTile(int width, int height) {
+    uint32_t texture = createMeanTexture(width, height);
+    while (texture == 0 && std::max(width, height) > kLeastTileSide) {
+        int& longer = width > height ? width : height;
+        // Rounded up, so that two tiles still cover an odd side.
+        longer = (longer + 1) / 2;
+        texture = createMeanTexture(width, height);
+    }
+    return texture;
+}
+
+// The size the texture was made with, asked of GL as FrameAverage does not keep it.
+void readTileSize(uint32_t texture, int& width, int& height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Uploads the width x height part of the mean whose bottom left pixel is (left, bottom).
+void uploadMeanPart(const FrameAverage& average, int left, int bottom, int width, int height) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, average.meanTexture);
-    // Rows are taken tightly packed, as `pixels` holds them.
+    // The part's rows lie a whole frame row apart, without padding, as `pixels` holds them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, average.width, average.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, average.pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, average.width);
+    size_t first = (size_t(bottom) * size_t(average.width) + size_t(left)) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    average.pixels.data() + first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Covers the frame with the mean, one upload and one quad per tile, from the bottom left. A tile
+// reaching beyond the right or top edge is filled only as far as the frame goes; the rest of its
+// quad is clipped.
+void drawMeanTiles(const FrameAverage& average) {
+    int tileWidth = 0, tileHeight = 0;
+    readTileSize(average.meanTexture, tileWidth, tileHeight);
+    // An empty frame has no tile to step by.
+    if (tileWidth <= 0 || tileHeight <= 0) return;
+    const float frameWidth = float(average.width), frameHeight = float(average.height);
+    for (int bottom = 0; bottom < average.height; bottom += tileHeight) {
+        int rows = std::min(tileHeight, average.height - bottom);
+        float top = -1.0f + 2.0f * float(bottom + tileHeight) / frameHeight;
+        for (int left = 0; left < average.width; left += tileWidth) {
+            int columns = std::min(tileWidth, average.width - left);
+            uploadMeanPart(average, left, bottom, columns, rows);
+            drawTextureQuad(average.meanTexture, -1.0f + 2.0f * float(left) / frameWidth, top,
+                            2.0f * float(tileWidth) / frameWidth,
+                            2.0f * float(tileHeight) / frameHeight);
+        }
+    }
 }
 
 } // namespace
@@ -102,18 +167,17 @@
     average.frames = 0;
     if (frames == 0) return false;
     if (average.meanTexture == 0)
-        average.meanTexture = createMeanTexture(average.width, average.height);
+        average.meanTexture = createMeanTile(average.width, average.height);
     if (average.meanTexture == 0) return false;
     // The mean is written over `pixels`, whose last read frame is no longer needed.
     meanOfSum(average.sum.data(), frames, average.pixels.data(), average.sum.size());
-    uploadMean(average);
     // Pixel for pixel over the frame, as nothing else drew it: no blending, white.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     setBlending(false);
     bool flip = overlay2D.quad.flip;
     overlay2D.quad.flip = true; // the rows run bottom to top
-    drawTextureQuad(average.meanTexture, -1.0f, 1.0f, 2.0f, 2.0f);
-    // The caller's flip setting is restored after the quad.
+    drawMeanTiles(average);
+    // The caller's flip setting is restored after the last tile.
     overlay2D.quad.flip = flip;
     return true;
 }
